When the device refuses a transform, material, light or light switch, the driver's cache keeps the value as if it had arrived. The setter answers FALSE once. The next request for the same value through a comparing setter then answers TRUE without reaching the device, so drawing continues with stale state and the caller is told all is well.

A refused value should be sent again when it is next asked for, and TRUE should mean that the device took it. RwD3D8GetLight should give a zeroed light for a refused one, so callers that compare first send it again. Transforms should still read back as last asked for.

The caches are there to save device calls: a setter compares the new value with the stored one and returns TRUE early when they match. That is only sound if the stored value is the one the device holds. In the present lines the store happens before the device call, and the result of the call goes only into the return value. After a refusal the cache and the device disagree, and nothing remembers it.

The light switch shows it most simply. Suppose lightEnabled[0] is FALSE and a caller asks RwD3D8EnableLight(0, TRUE) while the device refuses LightEnable. The present code stores TRUE and returns FALSE. If the caller asks again, the comparison finds TRUE equal to TRUE and returns TRUE, although the device never switched the light on. With the new lines the first call still returns FALSE, but it also marks entry 0 as refused. The second call therefore goes to the device and returns what the device answers.

The world transform has the same fault in a second form, because it has an early exit of its own. RwD3D8SetTransformWorld with a null matrix sends the identity and then sets worldIsIdentity to TRUE whenever a block exists, whether or not the device took the matrix. The next null matrix meets the flag and returns TRUE at once, without comparing any matrix. Repairing only the matrix comparison would leave this path wrong, so the flag test has to ask about refusal as well.

The obvious alternative is to write the cache only after the device succeeds. It needs no extra state, but it changes what the caches mean to anyone who reads them. RwD3D8GetTransform copies the cached block, and the bump mapping code reads the world matrix through it. That code probably wants the matrix the scene asked for, not an older one the device happens to hold. A block allocated for a state whose first send fails would also have to be freed again, or it would hold garbage.

So I keep storing the requested value and record separately that the device refused it. The record is a small struct of bools beside the other file-local data: one per transform slot, one per light, one per light switch and one for the material. It uses the same size constants as the driver's arrays, so an index that is valid for the cache is valid for the record. It has static storage and therefore starts out all false, which means that nothing has been refused yet.

One helper, NoteResult, takes the HRESULT and the matching bool. It sets the bool when the call fails, clears it when the call succeeds, and returns the answer for the caller. Since every send in this file goes through it, a successful send always clears an old mark. I prefer this to repeating the assignment after each device call, where one forgotten line would bring the fault back for a single kind of state.

For transforms I put the comparison into DeviceHasTransform, which requires a block, no refusal and equal bits. Both transform setters use it. They also both update worldIsIdentity after a send under the same condition, so that step moves into SendWorld. The condition itself stays as it is: when allocating the block fails, nothing is sent and the flag keeps its value. The flag goes on describing the cached matrix, and the refusal mark says whether the device has that matrix.

One detail in RwD3D8SetTransformWorld is easy to lose. For a matrix without the identity flag, the present code skips the send only if worldIsIdentity is FALSE and the bits match. I keep the flag test in front of DeviceHasTransform, so a matrix that has identity values but no identity flag is still sent while worldIsIdentity is TRUE, and the flag still becomes FALSE afterwards. That costs one call, as it does now, and there is no reason to alter it here.

The material has two entry points over one cached copy. RwD3D8SetMaterial compares the whole structure, while RwD3D8SetSurfaceProperties compares only Diffuse and Ambient. Take a diffuse factor of 0.5 without modulation, which gives a Diffuse of 0.5 in all four components. If the device refuses that material, the present code finds the same colours on the next call and returns TRUE. A single mark shared by both functions cures both, and it also covers a material refused in one function and requested again through the other.

Lights need one more step. RwD3D8SetLight sends without comparing, so it only has to record the result, and RwD3D8SetLightIfChanged has to look at the mark. The world library's light setup, however, makes its own comparison: it reads the slot with RwD3D8GetLight, checks that Type is not 0 and calls RwD3D8LightsEqual. If RwD3D8GetLight returned the refused light, that comparison would match and the light would probably never be sent again, whatever I do in the comparing setter.

For that reason RwD3D8GetLight treats a refused light like an index outside the cached range and fills in zero bytes. The Type of 0 makes that caller fall through to sending the light. This is a visible difference, but only after a refusal. It does mean that lights and transforms read back differently: the light getter serves a check before sending, whereas a transform read back feeds matrix arithmetic. The comments on both getters should say so.

A value the device refuses every time now costs one device call per request instead of one in total. I accept that, because a refusal should be rare and the caller keeps getting FALSE rather than a false success. I see no need for a retry limit or a forced resend of my own, since the next request for the value is the natural moment to try again.

Whatever clears or resends the driver's caches outside these functions does not know about the marks, and I still have to check what it does after a reset. A leftover mark can only cause a send that was not strictly needed, never suppress one that was, and the next success clears it. For a light it can also give a zeroed read, which again leads to a send. So the marks are safe to leave alone there, and no other file has to take part.

A test should use a device that can refuse a chosen call. For each kind of state it sets a value with the device refusing, expects FALSE, lets the device accept, sets the same value again and expects TRUE together with one more device call. A third identical request through a comparing setter should add no call. The world matrix needs this with a null matrix as well as an ordinary one, the material through both entry points, and the light needs a check that it reads back as zero after the refusal and as itself after the retry.

@@ -1,5 +1,6 @@
-// Transform, light and material caches: each call compares with the value the
-// device last got and calls it only on a change.
+// Transform, light and material caches: each call compares with the value last
+// asked for and calls the device on a change, or when the device refused that
+// value the last time.
 #include "RwD3D8Transform.h"
 
 #include <cstring>
@@ -18,11 +19,31 @@
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 constexpr RwReal kInv255 = 0.003921568859368563f;
 
+// Marks the cached values that the device refused. The caches in gD3D8 hold the value last asked
+// for, so on their own they cannot tell a value the device took from one it did not. A mark that
+// outlives its cached value costs at most an extra device call.
+struct RefusedValues {
+    bool transforms[rwD3D8TRANSFORMSLOTS];
+    bool lights[rwD3D8MAXLIGHTS];
+    bool lightEnabled[rwD3D8MAXLIGHTS];
+    bool material;
+};
+RefusedValues gRefused;
+
 // Compares bits, not numbers: 0.0 and -0.0 differ, which costs at most one extra device call.
 bool SameWords(const void *a, const void *b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
+// Turns the result of a device call into a setter's answer and keeps the mark of the value sent:
+// set on a refusal, cleared on a success.
+RwBool NoteResult(HRESULT result, bool &refused)
+{
+    refused = !SUCCEEDED(result);
+    return refused ? FALSE : TRUE;
+}
+
 // Caches `m` for `state`, making the block on first use. Without a block the
-// call fails before reaching the device, so the cache never disagrees with it.
+// call fails before reaching the device. A matrix the device refuses stays
+// cached, but is marked so that the next request sends it again.
 RwBool SendTransform(RwUInt32 state, const D3DMATRIX &m)
 {
     // A reference into the shared table, so the block allocated below is kept for later calls. The
@@ -36,7 +57,38 @@
         }
     }
     *slot = m;
-    return SUCCEEDED(gD3D8.device->SetTransform((D3DTRANSFORMSTATETYPE)state, &m));
+    return NoteResult(gD3D8.device->SetTransform((D3DTRANSFORMSTATETYPE)state, &m), gRefused.transforms[state]);
+}
+
+// Sends the world matrix and keeps the identity flag in step with the cached block. Without a
+// block nothing was sent, so the flag keeps its value. The flag describes the cached matrix only;
+// whether the device took it is told by the refusal mark.
+RwBool SendWorld(const D3DMATRIX &m, RwBool identity)
+{
+    RwBool ok = SendTransform(D3DTS_WORLD, m);
+    if (gD3D8.transforms[D3DTS_WORLD] != nullptr) gD3D8.worldIsIdentity = identity;
+    return ok;
+}
+
+// A state with no block yet never counts as held, not even for identity, since nothing records
+// what the device holds.
+bool DeviceHasTransform(RwUInt32 state, const D3DMATRIX &m)
+{
+    const D3DMATRIX *cached = gD3D8.transforms[state];
+    return cached != nullptr && !gRefused.transforms[state] && SameWords(cached, &m, sizeof m);
+}
+
+// Caches and sends a material without comparing; both material setters end here.
+RwBool SendMaterial(const D3DMATERIAL8 &material)
+{
+    gD3D8.material = material;
+    return NoteResult(gD3D8.device->SetMaterial(&material), gRefused.material);
+}
+
+// True for an index inside the cached range whose light the device did not refuse.
+bool DeviceHasCachedLight(RwInt32 index)
+{
+    return index >= 0 && index < gD3D8.lightCount && !gRefused.lights[index];
 }
 
 bool SameColour(const D3DCOLORVALUE &a, const D3DCOLORVALUE &b) { return SameWords(&a, &b, sizeof a); }
@@ -49,19 +101,15 @@
 RwBool RwD3D8SetTransform(RwUInt32 state, const D3DMATRIX *matrix)
 {
     const D3DMATRIX &m = matrix != nullptr ? *matrix : kIdentity;
-    D3DMATRIX *cached = gD3D8.transforms[state];
-    // A state with no block yet is sent even when the matrix is identity, since nothing records
-    // what the device holds.
-    if (cached != nullptr && SameWords(cached, &m, sizeof m)) return TRUE;
-    RwBool ok = SendTransform(state, m);
-    // The flag may be TRUE only while the cached world matrix is identity. An identity passed by
-    // pointer leaves it FALSE, which is merely slower. Without a block nothing was sent, so the
-    // flag keeps its value.
-    if (state == D3DTS_WORLD && gD3D8.transforms[state] != nullptr) gD3D8.worldIsIdentity = matrix == nullptr;
-    return ok;
-}
-
-// A state that was never set reads back as identity.
+    if (DeviceHasTransform(state, m)) return TRUE;
+    // The identity flag may be TRUE only while the cached world matrix is identity. An identity
+    // passed by pointer leaves it FALSE, which is merely slower.
+    if (state == D3DTS_WORLD) return SendWorld(m, matrix == nullptr);
+    return SendTransform(state, m);
+}
+
+// A state that was never set reads back as identity. A matrix the device refused reads back as it
+// was asked for, so that calculations on the result follow the caller's scene.
 void RwD3D8GetTransform(RwUInt32 state, D3DMATRIX *matrix)
 {
     if (matrix == nullptr) return;
@@ -72,10 +120,8 @@
 {
     // The identity flag alone decides here; the elements of a flagged matrix are not read.
     if (matrix == nullptr || (matrix->flags & rwMATRIXINTERNALIDENTITY)) {
-        if (gD3D8.worldIsIdentity) return TRUE;
-        RwBool ok = SendTransform(D3DTS_WORLD, kIdentity);
-        if (gD3D8.transforms[D3DTS_WORLD] != nullptr) gD3D8.worldIsIdentity = TRUE;
-        return ok;
+        if (gD3D8.worldIsIdentity && !gRefused.transforms[D3DTS_WORLD]) return TRUE;
+        return SendWorld(kIdentity, TRUE);
     }
     // The fourth column is filled in as 0, 0, 0, 1 and the translation becomes the last row: a pos
     // of (5, 0, 2) gives 5, 0, 2, 1.
@@ -83,20 +129,16 @@
                           {matrix->up.x, matrix->up.y, matrix->up.z, 0},
                           {matrix->at.x, matrix->at.y, matrix->at.z, 0},
                           {matrix->pos.x, matrix->pos.y, matrix->pos.z, 1}}};
-    const D3DMATRIX *cached = gD3D8.transforms[D3DTS_WORLD];
-    if (!gD3D8.worldIsIdentity && cached != nullptr && SameWords(cached, &m, sizeof m)) return TRUE;
-    RwBool ok = SendTransform(D3DTS_WORLD, m);
-    if (gD3D8.transforms[D3DTS_WORLD] != nullptr) gD3D8.worldIsIdentity = FALSE;
-    return ok;
+    if (!gD3D8.worldIsIdentity && DeviceHasTransform(D3DTS_WORLD, m)) return TRUE;
+    return SendWorld(m, FALSE);
 }
 
 // Compares the whole material, unlike RwD3D8SetSurfaceProperties, but both share the same cached
 // copy.
 RwBool RwD3D8SetMaterial(const D3DMATERIAL8 *material)
 {
-    if (SameWords(&gD3D8.material, material, sizeof *material)) return TRUE;
-    gD3D8.material = *material;
-    return SUCCEEDED(gD3D8.device->SetMaterial(material));
+    if (!gRefused.material && SameWords(&gD3D8.material, material, sizeof *material)) return TRUE;
+    return SendMaterial(*material);
 }
 
 RwBool RwD3D8SetSurfaceProperties(const RwRGBA *c, const RwSurfaceProperties *properties, RwBool modulate)
@@ -116,12 +158,14 @@
         m.Diffuse = {c->red * k, c->green * k, c->blue * k, c->alpha * k};
         m.Ambient = {c->red * gAmbient.r * am, c->green * gAmbient.g * am, c->blue * gAmbient.b * am, c->alpha * am};
     }
-    if (SameColour(m.Diffuse, gD3D8.material.Diffuse) && SameColour(m.Ambient, gD3D8.material.Ambient)) return TRUE;
+    // Equal colours are no reason to skip the call if the device refused the cached material.
+    if (!gRefused.material && SameColour(m.Diffuse, gD3D8.material.Diffuse) &&
+        SameColour(m.Ambient, gD3D8.material.Ambient))
+        return TRUE;
     m.Specular = {0, 0, 0, 1.0f};
     m.Emissive = {0, 0, 0, 1.0f};
     m.Power = 0;
-    gD3D8.material = m;
-    return SUCCEEDED(gD3D8.device->SetMaterial(&m));
+    return SendMaterial(m);
 }
 
 // Stores and sends without comparing; RwD3D8SetLightIfChanged adds the comparison.
@@ -132,31 +176,33 @@
     // The count is the highest index set plus one and does not shrink here: setting light 5 when
     // it is 2 makes it 6.
     if (gD3D8.lightCount < index + 1) gD3D8.lightCount = index + 1;
-    return SUCCEEDED(gD3D8.device->SetLight((DWORD)index, light));
+    return NoteResult(gD3D8.device->SetLight((DWORD)index, light), gRefused.lights[index]);
 }
 
 RwBool RwD3D8SetLightIfChanged(RwInt32 index, const D3DLIGHT8 *light)
 {
-    // An index outside the cached range falls through to RwD3D8SetLight, which refuses it if it is
-    // out of bounds.
-    if (index >= 0 && index < gD3D8.lightCount && SameWords(&gD3D8.lights[index], light, sizeof *light)) return TRUE;
+    // An index outside the cached range falls through to RwD3D8SetLight, which rejects it if it is
+    // out of bounds. A light the device refused falls through too and is sent again.
+    if (DeviceHasCachedLight(index) && SameWords(&gD3D8.lights[index], light, sizeof *light)) return TRUE;
     return RwD3D8SetLight(index, light);
 }
 
-// An index outside the cached range yields a light of all zero bytes.
+// An index outside the cached range yields a light of all zero bytes. So does a light the device
+// refused: a caller that compares before it sets must not take that light for delivered.
 void RwD3D8GetLight(RwInt32 index, D3DLIGHT8 *light)
 {
-    if (index >= 0 && index < gD3D8.lightCount) *light = gD3D8.lights[index];
+    if (DeviceHasCachedLight(index)) *light = gD3D8.lights[index];
     else std::memset(light, 0, sizeof *light);
 }
 
 RwBool RwD3D8EnableLight(RwInt32 index, RwBool enable)
 {
     if (index < 0 || index >= rwD3D8MAXLIGHTS) return FALSE;
-    // Compared as numbers, so 1 and 2 count as different although both mean enabled.
-    if (gD3D8.lightEnabled[index] == enable) return TRUE;
+    // Compared as numbers, so 1 and 2 count as different although both mean enabled. A switch the
+    // device refused is tried again even when the number is the same.
+    if (gD3D8.lightEnabled[index] == enable && !gRefused.lightEnabled[index]) return TRUE;
     gD3D8.lightEnabled[index] = enable;
-    return SUCCEEDED(gD3D8.device->LightEnable((DWORD)index, enable));
+    return NoteResult(gD3D8.device->LightEnable((DWORD)index, enable), gRefused.lightEnabled[index]);
 }
 
 // Compares type and diffuse red, green and blue, then just the fields picked for that type.
